Reading an open-ad message back loses track of its insertions. Insertion dates and publications arrive as two separate lists with the empty entries dropped, so one empty publication shifts the later ones against their dates. m_insertions stays empty, so writing the message again reports no insertions at all.

After a successful read, m_insertions should hold the message's insertions, each with its own end date and publication, and an empty value should stay empty in its place. Writing that message again should then carry them. The two separate lists must keep their present contents, and which messages are accepted must not change.

The writer and the reader treat insertions differently today. ToXml takes m_endDate and m_publication from each element of m_insertions and writes them as two parallel lists, InsertionDate and Publication, each behind its own count element. FromXml reads those lists into m_insertionDateList and m_publicationList and never touches m_insertions. The comment at the top of the file admits the result: a message that was read and is written again does not carry its insertions.

The second half of the problem is the null filler in the two ReadList calls. With a null filler, ReadList skips an entry without text. The writer deliberately emits an empty entry to hold its place, and the reader then drops that place. The two vectors can be matched by position only when no entry was empty, as the comment in FromXml also says.

Take two insertions, the first with end date "2024-05-01" and an empty publication, the second with "2024-05-02" and "Daily". ToXml gives an InsertionDateSize of 2 with both dates, and a PublicationSize of 2 with an empty entry followed by "Daily". Reading that today leaves two dates in m_insertionDateList but only "Daily" in m_publicationList, at index 0. A check that pairs them by index assigns "Daily" to the first of May, which is wrong. Writing the message again then gives 0 for InsertionDateSize, PublicationSize and ClassCodeSize, because m_insertions is empty.

With the new code the same document also puts two elements into m_insertions: "2024-05-01" with an empty publication, and "2024-05-02" with "Daily". The two separate vectors come out exactly as before. Writing again gives a count of 2 for all three lists, with the empty publication back in first place.

I considered letting ToXml fall back to m_insertionDateList and m_publicationList when m_insertions is empty. That would be shorter, but those vectors have already lost the empty places, so the example would go out with two dates and one publication. The header also documents that the writer takes these values from m_insertions, and I want that to stay true. Filling m_insertions while reading solves both the pairing and the rewriting.

Another way would be to give the two ReadList calls a filler, such as the " " that other lists use. That would preserve positions, but it would change what m_insertionDateList and m_publicationList contain, and existing checks of a sent message may compare them. It would also turn an empty publication into a blank one. So the vectors keep their rule of holding the entries with text, and m_insertions is where positions are kept.

To do that, the reader needs to see every entry together with whether it had text. ReadList already has this information inside its callback, but it mixes finding and parsing the count with the decision about empty entries. I split the first part into WalkList, which looks up the count element, parses it and hands each entry to a callback. ReadList keeps its signature and its filler rule on top of it. A missing count is still refused, a count without text still means 0, and a count that is not a whole number still makes the read fail.

ReadInsertionColumn is the second user of WalkList. For each entry it makes sure an insertion exists at the current place, stores the value there when the entry has text, and moves on to the next place either way. It checks hasText rather than trusting the string it receives for an empty entry, because the contract of WalkEntries does not say what that string holds. The same callback appends the text to the separate vector, so the document is walked once per column.

InsertionDate carries m_endDate, not m_startDate, and that mapping is easy to get wrong when it is spelled out in two functions. I therefore describe each column once, with its count name, its entry name and a pointer to the member, and let both directions use that description. The writer's loop over two local vectors becomes two calls to WriteInsertionColumn, which still goes through WriteList. The count stays in front of its entries and the text produced from a given m_insertions is the same as now.

The two counts come from outside, so they may differ. With three dates and two publications, the date column creates three insertions and the publication column fills the first two, leaving the third with an empty publication. If there are more publications than dates, the second column creates the missing insertions with an empty date. Such a message is accepted today and remains accepted. Written again, it has equal counts, because both columns then come from the same vector.

A count larger than the number of entries is harmless. WalkEntries ends when the siblings run out, and an insertion is created only for an entry that was actually handed over, not in advance from the stated count. A PublicationSize of 5 followed by two entries adds two insertions at most, so a mistaken count can't make the vector large.

Reading appends to lists, and the base class describes FromXml as meant for a fresh object. I keep to that: both columns start at the size m_insertions has before the first of them is read. On a new message that is 0. On a message that already holds insertions, the new ones go behind the old ones and still pair with each other. If the publication count is missing, the read returns false with the dates already stored, which matches how the other fields behave on failure.

The wire format has only these two values per insertion that can be read back. The remaining members of CInsertionEntry, such as m_number and m_zone, are never sent, so they stay empty after reading. I say so in the file comment, so that nobody takes a read insertion for a complete one. ClassCode needs no reading, since the writer derives its empty entries from the number of insertions.

A test should write a message with an empty publication in front of a filled one, read it into a fresh object, and check both elements of m_insertions as well as the unchanged contents of the two separate vectors. It should then write the object again and compare the three counts and their entries. An empty date, unequal counts, a count larger than its entries and a message without insertions are worth a case each. A missing or non-numeric PublicationSize should still be refused. Comparing the whole rewritten text is less suitable, because RoundingMM depends on the preferences at the time of writing.

@@ -3,8 +3,9 @@
  * preferences, emits the scalar fields and then the lists, each as a count element followed by its
  * entries. Reading looks the same element names up and gives up at the first one it cannot read,
  * so an element FromXml requires must be one ToXml writes. The insertions go out as parallel lists
- * and come back in separate vectors, not in m_insertions, so a message that was read and is
- * written again does not carry them over.
+ * and come back both in separate vectors and, paired by position, in m_insertions, so a message
+ * that was read and is written again carries them over. Only the end date and the publication of an
+ * insertion travel; its other members are empty after reading.
  */
 #include "src/layoutapps/OpenAdRequest.h"
 
@@ -12,12 +13,30 @@
 #include "Common/Text/CodePage.h"
 #include "src/layoutapps/PluginXml.h"
 
+#include <cstddef>
+#include <functional>
+
 using namespace PluginXml;
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
 namespace
 {
+// One column of the insertions: its count element, its entries and the member they carry. Writing
+// and reading both go by it, so a value comes back into the member it was taken from.
+struct CInsertionColumn
+{
+    const char* m_countName;
+    const char* m_entryName;
+    std::string CInsertionEntry::*m_field;
+};
+
+// "InsertionDate" carries the end date of a run, not its start date.
+constexpr CInsertionColumn InsertionDateColumn = {"InsertionDateSize", "InsertionDate",
+                                                  &CInsertionEntry::m_endDate};
+constexpr CInsertionColumn PublicationColumn = {"PublicationSize", "Publication",
+                                                &CInsertionEntry::m_publication};
+
 // Flags travel as these lower-case words. ReadFlag compares with exactly "true", so another
 // spelling here would be read back as false.
 const char* Flag(bool value)
@@ -36,10 +55,21 @@
         writer.Text(entryName, entry);
 }
 
-/// Up to the stated count of entries following the count element; an entry
-/// without text becomes `whenEmpty`, or is skipped when that is null.
-bool ReadList(const XMLElement* root, const char* countName, const char* entryName, const char* whenEmpty,
-              std::vector<std::string>& into)
+/// One column of the insertions, written as a list. An empty value is still
+/// written, to hold its place.
+void WriteInsertionColumn(CPluginXmlWriter& writer, const CInsertionColumn& column,
+                          const std::vector<CInsertionEntry>& insertions)
+{
+    std::vector<std::string> values;
+    for (const CInsertionEntry& insertion : insertions)
+        values.push_back(insertion.*column.m_field);
+    WriteList(writer, column.m_countName, column.m_entryName, values);
+}
+
+/// Hands `add` up to the stated count of entries following the count element,
+/// those without text included; false when the count cannot be read.
+bool WalkList(const XMLElement* root, const char* countName, const char* entryName,
+              const std::function<void(const std::string& value, bool hasText)>& add)
 {
     const XMLElement* count = Child(root, countName);
     if (!count)
@@ -50,16 +80,44 @@
     // number makes the read fail.
     if (TextOf(count, text) && !ReadWholeInt(text, wanted))
         return false;
+    WalkEntries(count, entryName, wanted, add);
+    return true;
+}
+
+/// Up to the stated count of entries following the count element; an entry
+/// without text becomes `whenEmpty`, or is skipped when that is null.
+bool ReadList(const XMLElement* root, const char* countName, const char* entryName, const char* whenEmpty,
+              std::vector<std::string>& into)
+{
     // Values are appended to what the vector already holds, so reading needs a freshly made
     // message. With a count of 3 and the entries "A", empty and "B", a filler of " " gives three
     // values, a null filler only two.
-    WalkEntries(count, entryName, wanted, [&](const std::string& value, bool hasText) {
+    return WalkList(root, countName, entryName, [&](const std::string& value, bool hasText) {
         if (hasText)
             into.push_back(value);
         else if (whenEmpty)
             into.push_back(whenEmpty);
     });
-    return true;
+}
+
+/// Reads one column of the insertions. `texts` gets the entries that have
+/// text; `insertions` gets each entry at its place, counted from `first`.
+bool ReadInsertionColumn(const XMLElement* root, const CInsertionColumn& column, std::size_t first,
+                         std::vector<std::string>& texts, std::vector<CInsertionEntry>& insertions)
+{
+    std::size_t place = first;
+    return WalkList(root, column.m_countName, column.m_entryName, [&](const std::string& value, bool hasText) {
+        // The column read first makes the insertions; a later one adds some only when it is longer.
+        // Where a column is shorter, its member stays empty in the insertions left over.
+        if (place == insertions.size())
+            insertions.emplace_back();
+        if (hasText)
+        {
+            insertions[place].*column.m_field = value;
+            texts.push_back(value);
+        }
+        ++place;
+    });
 }
 
 // False means that the element is missing, not that the flag is off. An element without text
@@ -161,16 +219,10 @@
     WriteList(w, "PrintHeaderSize1", "PrintHeaderValue", m_printHeader1);
     WriteList(w, "PrintHeaderSize2", "PrintHeaderValue", m_printHeader2);
     WriteList(w, "PrintHeaderSize3", "PrintHeaderValue", m_printHeader3);
-    // Both vectors are filled in one pass, so the same position in each belongs to the same
-    // insertion. An empty date or publication is still added, to hold its place.
-    std::vector<std::string> dates, publications;
-    for (const CInsertionEntry& insertion : m_insertions)
-    {
-        dates.push_back(insertion.m_endDate);
-        publications.push_back(insertion.m_publication);
-    }
-    WriteList(w, "InsertionDateSize", "InsertionDate", dates);
-    WriteList(w, "PublicationSize", "Publication", publications);
+    // Both columns come from the same insertions in the same order, so the same position in each
+    // belongs to the same insertion. FromXml relies on that to pair them again.
+    WriteInsertionColumn(w, InsertionDateColumn, m_insertions);
+    WriteInsertionColumn(w, PublicationColumn, m_insertions);
     // One empty entry per insertion keeps this list as long as the two before it: three insertions
     // give a ClassCodeSize of 3 and three ClassCode entries without a value. FromXml does not ask
     // for them.
@@ -242,8 +294,7 @@
         !ReadFlag(root, "CustomerApproval", m_customerApproval) || !ReadFlag(root, "IsPreprint", m_isPreprint))
         return false;
     // The fourth argument decides what an empty entry becomes. Lists with a filler keep their
-    // length, and an empty status reads as "No Change". Those with null drop the entry, so dates
-    // and publications can be matched by position only when none was empty.
+    // length, and an empty status reads as "No Change". Those with null drop the entry.
     if (!ReadList(root, "DateListSize", "DateListEntry", " ", m_dateList) ||
         !ReadList(root, "UserListSize", "UserListEntry", " ", m_userList) ||
         !ReadList(root, "ActionsListSize", "ActionsListEntry", " ", m_actionsList) ||
@@ -253,9 +304,14 @@
         !ReadList(root, "EproofInfoSize", "EproofInfoEntry", " ", m_eproofInfoList) ||
         !ReadList(root, "PrintHeaderSize1", "PrintHeaderValue", nullptr, m_printHeader1) ||
         !ReadList(root, "PrintHeaderSize2", "PrintHeaderValue", nullptr, m_printHeader2) ||
-        !ReadList(root, "PrintHeaderSize3", "PrintHeaderValue", nullptr, m_printHeader3) ||
-        !ReadList(root, "InsertionDateSize", "InsertionDate", nullptr, m_insertionDateList) ||
-        !ReadList(root, "PublicationSize", "Publication", nullptr, m_publicationList))
+        !ReadList(root, "PrintHeaderSize3", "PrintHeaderValue", nullptr, m_printHeader3))
+        return false;
+    // The two separate vectors hold only the entries with text, so they can be matched by position
+    // only when none was empty. m_insertions keeps each entry at its place. Both columns start at
+    // the same insertion, behind any that the message already holds.
+    const std::size_t first = m_insertions.size();
+    if (!ReadInsertionColumn(root, InsertionDateColumn, first, m_insertionDateList, m_insertions) ||
+        !ReadInsertionColumn(root, PublicationColumn, first, m_publicationList, m_insertions))
         return false;
     // Looked up after the lists although ToXml writes them among the scalars. Both are required
     // like the rest: a message lacking either is refused even when everything before was read.
